When a P-256 key blob has the right magic and size but holds an x or y coordinate that is not below the field prime, `checkPluginSignature` answers `badSignature`. That sends whoever reads the diagnostic to the signature or the message, although the key itself is unusable. Such a blob should be refused while the key is parsed, as a `PluginKeyFormatError` with the existing text "Bad P-256 key blob", so that the verdict becomes `malformedKey` for any non-empty signature. A `PluginEcP256Key` constructed directly from such coordinates must still fail `verify` with a plain false.

The range of the coordinates is tested too late today. `PluginPublicKey::parse` takes the `CngEcPublicKey` from the reader and moves `ec.x` and `ec.y` straight into a `PluginEcP256Key`. The comparison with the field prime happens only in `PluginEcP256Key::verify`, which can answer nothing but true or false. `checkPluginSignature` turns that false into `badSignature`, so a fault in the key is reported as a fault in the signature.

The caller in the Windows plug-in handler passes the verdict to `pluginSignatureProblemName`, so the name is what a person gets to work with. `malformedKey` points at the stored signing key, while `badSignature` points at the request or at the signature. The request is refused in both cases, and the handler's other use only compares the verdict with `none`. The change therefore concerns the accuracy of the diagnosis, not which requests are accepted.

A coordinate that is not below the prime is a field of the blob that does not fit, and that is how the header describes `PluginKeyFormatError`. The header also lists "Bad P-256 key blob" among its texts, so I reuse that text and need neither a new enum value nor a new exception type. I could test the range in `checkPluginSignature` after parsing, but it holds only a `PluginPublicKey` there and would need a cast to reach the coordinates. In `parse` they are at hand. The blob reader is another candidate, but it is documented as pure reading of bytes, and it probably leaves the values alone for that reason.

The present helper, `pluginBelowFieldPrime`, reads 32 bytes without looking at the length and relies on `verify` to test the sizes first. With a second caller, that precondition would have to be repeated. I prefer to move the length test into the helper and rename it `pluginInP256Field`, because it then answers the whole question: exactly 32 bytes, and below the prime. Both callers can use it without preparation, and the comments about testing the length first go away because they are no longer true.

`verify` keeps its own range check. The constructor of `PluginEcP256Key` is public and accepts any bytes, so an object can exist that never went through `parse`. For such an object the result stays false when a coordinate has the wrong length or is out of range, and a signature that is not 64 bytes long still gives false first.

Take a well-formed P-256 blob whose x is 32 bytes of FF, with a 64-byte signature. Today `parse` builds a key, `verify` finds that the fifth byte of x is FF against 00 in the prime, and the verdict is `badSignature`. With the check in `parse`, the same comparison raises `PluginKeyFormatError`, and the verdict is `malformedKey`. An x that starts FF FF FF FF 00 00 00 00 is below the prime, because its eighth byte is 00 against 01. It passes the range check before and after, and `verifyP256Signature` decides as it does now.

A point whose coordinates are both in range but which lies off the curve keeps its `badSignature`. The header assigns the curve condition to `verify`, and testing it here would need modular arithmetic that `verifyP256Signature` already covers. I say so in the comment before the call to `verify`, so that nobody reads a false there as a statement about the signature alone. One combination also changes: an out-of-range coordinate together with a non-empty signature of the wrong length now gives `malformedKey`, because parsing comes first.

A test should pin an out-of-range x and an out-of-range y separately, each through `checkPluginSignature` and through `parse` with its exception text. The prime itself and the prime minus one are worth having as the boundary, where only the first must be refused by `parse`. A directly constructed key with the same bad coordinates should return false from `verify` without throwing. I still have to check whether an existing case expects `badSignature` for such a coordinate, since that expectation would contradict the wanted verdict.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw key blob, a signature and a message into one verdict. checkPluginSignature hands the
  * blob to PluginPublicKey::parse, which picks the RSA or P-256 class, and then calls that object's
- * virtual verify. Parse failures travel as two exception types and are folded into enum values,
- * while a signature that does not verify is a plain false. Nothing is kept between calls.
+ * virtual verify. Parse failures, a P-256 coordinate outside the field among them, travel as two
+ * exception types and are folded into enum values, while a signature that does not verify is a
+ * plain false. Nothing is kept between calls.
  */
 #include "core/passkeys/plugin_signature.h"
 
@@ -21,12 +22,14 @@
                                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Big-endian 32-byte value below the field prime.
-bool pluginBelowFieldPrime(ByteView value) {
-    for (std::size_t i = 0; i < 32; ++i) {
+// Whether the value can be a P-256 coordinate: exactly 32 bytes, big-endian, below the field prime.
+// Any length may be passed.
+bool pluginInP256Field(ByteView value) {
+    if (value.size() != p256FieldPrime.size())
+        return false;
+    for (std::size_t i = 0; i < p256FieldPrime.size(); ++i) {
         // The first differing byte from the most significant end decides. A value starting FF FF
-        // FF FF 00 00 00 00 is below the prime, because the eighth byte is 00 against 01. The loop
-        // reads 32 bytes unchecked, so the caller must test the length first.
+        // FF FF 00 00 00 00 is below the prime, because the eighth byte is 00 against 01.
         if (value[i] != p256FieldPrime[i])
             return value[i] < p256FieldPrime[i];
     }
@@ -76,15 +79,18 @@
     if (auto* rsa = std::get_if<CngRsaPublicKey>(&key))
         return std::make_unique<PluginRsaKey>(std::move(rsa->exponent), std::move(rsa->modulus));
     auto& ec = std::get<CngEcPublicKey>(key);
+    // A coordinate that is not below the field prime belongs to no point, so the key is at fault,
+    // whatever the signature holds. Left to verify, it would pass for a bad signature.
+    if (!pluginInP256Field(ec.x) || !pluginInP256Field(ec.y))
+        throw PluginKeyFormatError("Bad P-256 key blob");
     return std::make_unique<PluginEcP256Key>(std::move(ec.x), std::move(ec.y));
 }
 
 bool PluginEcP256Key::verify(ByteView message, ByteView signature) const {
-    // The size tests must come first: pluginBelowFieldPrime reads 32 bytes of each coordinate
-    // whatever its length.
-    if (signature.size() != 64 || _x.size() != 32 || _y.size() != 32)
+    if (signature.size() != 64)
         return false;
-    if (!pluginBelowFieldPrime(_x) || !pluginBelowFieldPrime(_y))
+    // parse lets no such coordinates through, but the constructor is public and takes any bytes.
+    if (!pluginInP256Field(_x) || !pluginInP256Field(_y))
         return false;
     return verifyP256Signature(_x, _y, signature, message);
 }
@@ -107,6 +113,8 @@
     } catch (const PluginUnsupportedKeyError&) {
         return PluginSignatureProblem::unsupportedKey;
     }
+    // The key has been read, and the coordinates of a P-256 key are inside the field. A false from
+    // here on means a signature that does not verify or a point off the curve.
     // verify takes the message before the signature, the reverse of this function's parameters.
     // Both are ByteView, so a swap would still compile.
     return key->verify(message, signature) ? PluginSignatureProblem::none : PluginSignatureProblem::badSignature;
